When `send_file` serves a large file from a slow disk or network mount, the client often waits for storage that could have been working earlier. The function gives the kernel no notice of which bytes it needs next, although it knows the whole range from the start. While the client is slow to take bytes, the disk may sit idle. We want the upcoming part of the requested range to be read in advance, by a bounded amount and never past its end, so that playback is smoother. The bytes sent and the errors reported must stay the same.

`send_file` receives `offset` and `count`, so from its first statement it knows exactly which bytes of the file it needs. It makes no use of that knowledge beyond limiting the size of each call. The main loop hands `sendfile` the current `position` and a `chunk`, subtracts what was sent from `count`, and goes round again. The kernel learns that a stretch of the file is wanted when `sendfile` or `pread` reaches it.

That matters because the socket being non-blocking does not make the file non-blocking. If the pages at `position` are not in the page cache, `sendfile` waits for the disk inside the call. The kernel probably does some read-ahead of its own once it recognises a sequential reader, but that works from the reads it has already seen. The start of a range in the middle of a large file is the weakest case, since there is no earlier read nearby to learn from.

The time when the client takes nothing is also wasted. A slow client makes `sendfile` fail with `EAGAIN`, and the thread then waits until the socket can take more. The storage could use that pause to fetch the next megabytes. Today nothing in this function asks it to, so the next burst may find the client ready and the data still on the disk.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range into the page cache and does not copy anything to the program. It fits both ways of sending, because `sendfile` and `pread` can each profit from cached pages. A second thread that reads ahead would also work, but it would need a buffer, a lifetime and a way to stop, all for something that the kernel already offers as a hint.

I do not want to announce the whole range at once. A film can be many gigabytes, and a player that seeks probably drops one request and opens another, so most of that reading would be in vain. I therefore keep a window of 4 MiB in front of the send position, in `kReadAheadWindow`. This also limits roughly how much is read for nothing when a client leaves early.

One hint for 4 MiB is not reliable either. The kernel may cut a single request down to the read-ahead size of the device, and 128 KiB is a common value for that. It would do so without an error, and the rest of the window would silently stay unread. So I ask for the window in pieces of 128 KiB, in `kReadAheadPiece`. The piece size also keeps the number of system calls low, because a new hint goes out only when a full piece has come into the window, or when the final, shorter piece of the range has.

The bookkeeping goes into a small class, `ReadAhead`, in the anonymous namespace. It remembers in `asked_` how far the hints have got and in `end_` where the requested range stops. Its one operation, `advance`, takes the current position. `send_file` calls it once before the loop, then after each successful `sendfile`, and after each block of the buffered copy. No separate call is needed when the client stalls, because the hints have already gone out after the last progress and the disk works on them while the thread waits.

Take an offset of 0 and a count of 10 MiB. Under the present code, the first thing the kernel hears is `sendfile` at position 0, and no hint is ever given. With `advance`, 32 hints of 128 KiB cover the first 4 MiB before any byte is sent. If `sendfile` then sends 100 KiB, the window has moved by less than one piece and no hint goes out. When the position reaches 300 KiB, two more pieces are due, and `asked_` stands at 4 MiB plus 256 KiB.

A short range behaves simply. With a count of 100 KiB, the window ends at the end of the range, the one piece is 100 KiB long, and a single hint covers it. With a count of 0, `asked_` already equals the target, so no call is made. That case deserves care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The loop condition guarantees that each piece is at least one byte long.

Two further cases need handling. A client that drains quickly can let one `sendfile` call send more than the window, so the position can overtake `asked_`. In that case `asked_` jumps to the position, since hints for bytes already sent are useless. The other case is a file that does not accept the advice. `posix_fadvise` returns its error number directly instead of setting `errno`, and any such error only sets `refused_`, which ends the hints for this transfer. It must not reach `ec`, because the file can still be sent without hints.

The results for the caller stay as they are. The server calls `send_file` between `cork(true)` and `cork(false)` with a descriptor, an offset and a count, and nothing in that contract changes. The hints do not move `position`, which is passed by value, and they do not touch `count`. A file that is shorter than announced still makes `sendfile` return 0 and gives `eof`, because a hint beyond the end of the file does not create any data. The new call needs `<fcntl.h>`, and the comment at the top of the file should mention the read-ahead.

The hints themselves are not observable through the socket, so a test should pin down what must not change. It should send ranges whose lengths lie just below, at and just above 128 KiB and 4 MiB, from offset 0 and from an odd offset, and compare the received bytes with the file. A count of 0 should send nothing and leave `ec` clear, and a range that runs past the end of the file should still report `eof`. Whether playback gains noticeably depends on the storage and has to be measured with a cold page cache.

@@ -4,10 +4,12 @@
  * a fresh time-out for each call or stall. Two atomic time stamps record since when the connection
  * has waited for a request or for the client to take bytes, so other threads can ask through
  * idle_since and waiting_since. The serving thread calls expect_request before it reads a request
- * and request_arrived once it has it whole.
+ * and request_arrived once it has it whole. While send_file sends a file, it has the kernel read
+ * the next few megabytes of the range in advance, so that the disk works while the client is slow.
  */
 #include "media_server/timed_socket.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,50 @@
 boost::system::error_code errno_code(int error) {
   return {error, boost::system::system_category()};
 }
+
+// How much of a file is asked for ahead of the place being sent. This is also roughly how much is
+// read in vain when the client leaves early.
+constexpr std::uint64_t kReadAheadWindow = 4 * 1024 * 1024;
+// The kernel may cut one hint down to the read-ahead size of the device, commonly 128 KiB, so the
+// window is asked for in pieces of that size.
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+
+// Tells the kernel which part of a file is sent next, so that it is in memory by the time the
+// client takes it. These are only hints: a file that refuses them is sent all the same.
+class ReadAhead {
+ public:
+  ReadAhead(int file_fd, std::uint64_t offset, std::uint64_t count) noexcept
+      : file_fd_(file_fd), asked_(offset), end_(offset + count) {}
+
+  // Sending has come to `position`, which lies within the range: asks for what has newly come
+  // into the window, but for nothing past the end of the range.
+  void advance(std::uint64_t position) noexcept {
+    if (refused_) return;
+    // One large send can overtake the hints; what is sent already needs none.
+    asked_ = std::max(asked_, position);
+    const std::uint64_t target = position + std::min(kReadAheadWindow, end_ - position);
+    while (asked_ < target) {
+      // Never 0, which posix_fadvise would take for "up to the end of the file".
+      const std::uint64_t piece = std::min(kReadAheadPiece, end_ - asked_);
+      // Waits for a whole piece, so that small sends do not cost a system call each.
+      if (target - asked_ < piece) return;
+      // Returns the error number itself and leaves errno alone.
+      if (::posix_fadvise(file_fd_, static_cast<off_t>(asked_), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+        refused_ = true;
+        return;
+      }
+      asked_ += piece;
+    }
+  }
+
+ private:
+  int file_fd_;
+  // Everything of the range before this place has been asked for or sent.
+  std::uint64_t asked_;
+  std::uint64_t end_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +153,10 @@
   ec = {};
   const int out = socket_.native_handle();
   off_t position = static_cast<off_t>(offset);
+  // The socket does not block, but reading the file does: sendfile and pread wait for the disk
+  // when the data is not in memory yet.
+  ReadAhead read_ahead(file_fd, offset, count);
+  read_ahead.advance(offset);
   bool use_sendfile = true;
   std::array<char, 64 * 1024> buffer{};
   while (count > 0) {
@@ -117,6 +167,8 @@
       const ssize_t sent = ::sendfile(out, file_fd, &position, chunk);
       if (sent > 0) {
         count -= static_cast<std::uint64_t>(sent);
+        // Before the next stall, so that the disk can use the time the client takes.
+        read_ahead.advance(static_cast<std::uint64_t>(position));
         continue;
       }
       if (sent == 0) {
@@ -155,6 +207,7 @@
                        ec);
     if (ec) return;
     position += got;
+    read_ahead.advance(static_cast<std::uint64_t>(position));
     count -= static_cast<std::uint64_t>(got);
   }
 }
